A backslash does not reliably keep an emphasis marker or a backtick literal. In `*a\*b*` the escaped star still ends the italics and the backslash is shown, and a backslash before a backtick or a tilde is not read as an escape. An escaped `*`, `_`, `~` or backtick should appear as plain text, without its backslash, and an escaped emphasis marker should not end a span. Changelog authors need this to write such characters literally.

There are two causes, and both concern how a backslash is read. In run(), a backslash is an escape only if the next character satisfies isPunct(). Unicode classifies the star and the underscore as punctuation, but the backtick and the tilde as symbols, so isPunct() is false for those two. The other cause is in find(), which takes the first indexOf() hit and never checks whether a backslash precedes it. An emphasis span probably gets its closeAt from that result, so an escaped marker can become the end of the span.

The two examples show the effect. For `*a\*b*`, find() returns position 3, the escaped star. When run() reaches the backslash at position 2, i + 1 equals limit(), so the escape is refused, and the output is `<i>a\</i>b*`. With escaped hits skipped, the closer is at position 5, the escape is read normally, and the result is `<i>a*b</i>`. For a backslash, a backtick, x, a backslash and a backtick, the present code writes the first backslash and then puts `x\` into a code element. With the wider condition, the output is x between two plain backticks.

I want to keep the `i + 1 < limit()` check, because it stops an escape from jumping over a closing marker. The wrong part is the position chosen for the closer, so the correction belongs in find(). Doing it there also keeps the memo valid: whether a marker is escaped depends only on the text before it, not on where the search started, so a remembered hit or miss still answers later searches. Each hit needs only the run of backslashes directly before it to be counted, so the extra work stays small.

Looking at just one preceding character would be wrong, because a backslash can itself be escaped. In `*a\\*` the two backslashes form one escape, and the final star must still close the span. An odd number of backslashes therefore means escaped, which matches the way run() consumes them in pairs. After an escaped hit, the search has to resume one character later, not a whole marker later. In `**a\***` the first star after the backslash is literal, and the closing `**` starts at the very next position. The skip applies only to the emphasis slots, those below markers.size(). Searches for a closing backtick or for the parts of a link keep their present results, so a backslash inside code remains ordinary text.

For the escape condition, I add just the backtick and the tilde to isPunct(). Accepting all symbols would also remove backslashes before characters such as a plus sign, which has nothing to do with markers. One visible consequence is that a single `\~` now loses its backslash too. Tests should pin down both examples, the doubled backslash, `**a\***`, and `~~a\~~`, which has no unescaped closer and should give `~~a~~`.

@@ -91,7 +91,9 @@
                 continue;
             }
             const QChar c = m_text[i];
-            if (c == u'\\' && i + 1 < limit() && m_text[i + 1].isPunct()) {
+            // isPunct() alone misses "`" and "~", which Unicode counts as symbols.
+            if (c == u'\\' && i + 1 < limit()
+                && (m_text[i + 1].isPunct() || m_text[i + 1] == u'`' || m_text[i + 1] == u'~')) {
                 appendEscaped(m_out, m_text[i + 1]);
                 i += 2;
                 continue;
@@ -141,7 +143,19 @@
 
     qsizetype limit() const { return m_open.empty() ? m_text.size() : m_open.back().closeAt; }
 
+    // Whether a backslash takes the marker at `at` literally. run() reads backslashes in pairs
+    // from the left, so only an odd number of them leaves one over for the marker.
+    bool isEscaped(qsizetype at) const
+    {
+        qsizetype first = at;
+        while (first > 0 && m_text[first - 1] == u'\\')
+            --first;
+        return (at - first) % 2 != 0;
+    }
+
     // The first `what` at or after `from` that ends inside the innermost open span; -1 when none.
+    // An escaped emphasis marker does not count as an occurrence, neither here nor in the memo.
+    // The other searches take every hit, since a backslash in code or in a link is plain text.
     qsizetype find(std::size_t marker, QStringView what, qsizetype from)
     {
         const qsizetype end = limit();
@@ -158,9 +172,13 @@
             if (memo.found < 0 && end <= memo.to)
                 return -1;
         }
-        const qsizetype at = m_text.mid(from, end - from).indexOf(what);
-        memo = {from, end, at < 0 ? -1 : from + at};
-        return memo.found;
+        const QStringView searched = m_text.mid(0, end);
+        qsizetype at = searched.indexOf(what, from);
+        // On by one character only: in "**a\***" the closer starts right after the escaped star.
+        while (at >= 0 && marker < markers.size() && isEscaped(at))
+            at = searched.indexOf(what, at + 1);
+        memo = {from, end, at};
+        return at;
     }
 
     // Returns the position after the opening marker, or i when nothing opens. The first marker
